The layout checks of the demonstration cities cover roads, connectors and buildings but say nothing about the jump ramps. We want every ramp of each map checked to stand lengthwise on the middle line of a level street, so that a misplaced ramp is caught without a ride.

The description at the top of the tests lists what the layout is held to: each road and connector runs on a roadway, clear of every building. Jump ramps are part of the same layout, and `qxd_Ramp` makes clear promises about them. The foot lies on the street's middle line, `dx` and `dy` are a unit vector pointing up the slope, and `street` names the level street that carries the ramp. The layout description mentions no check of those promises. A ramp that drifts into a lane would therefore probably show up only indirectly, in a scripted ride, if at all.

I want a pure layout test that needs neither the play scene nor the written tree. It takes each ramp's street, requires `qxd_StreetLevel`, and measures the foot and the top in that street's own frame, using the direction from `qxd_StreetLength`. `qxd_OnRoadway` alone would be simpler but too weak, because the roadway reaches `QXD_STREET_HALF`, 40 units, to each side of the middle line. A ramp standing in a lane would still pass.

Suppose a ramp's foot stands 6 units beside the middle line. The new test gets a sideways distance of 6, either positive or negative, and fails against the tolerance of 0.5. Now suppose a street is 200 units long and the foot lies 170 along it with the slope rising towards the far crossing. `QXD_RAMP_LENGTH` is 70, so the top comes out at 240 and fails the bound against the street's length. The existing layout description covers neither case.

Measuring both ends also pins the direction, since a slanted ramp moves its top off the middle line. The separate length check on `dx` and `dy` is needed because a zero direction would put the top on the foot and pass unnoticed. The street index is asserted before it is used, and casting it to `size_t` makes a negative index fail too. A map without ramps passes, because this test is about where ramps stand and not how many there are. The 0.5 tolerance leaves room for float rounding while staying far below `QXD_RAMP_HALF_WIDTH`, which is 7. The description at the top has to mention the ramps as well.

@@ -1,5 +1,6 @@
 // The demonstration cities: the layout against the road network (every road
-// and connector on a roadway, clear of every building), the files the world
+// and connector on a roadway, clear of every building; every jump ramp along
+// the middle of a level street), the files the world
 // loads for each map, and scripted rides on the tree the generator wrote,
 // played headless through the play scene's stage frame: neither the rider
 // nor any moving car ever stands inside a building, a ramp throws the rider
@@ -167,6 +168,30 @@
                 if (x < c.edge[0] || x > c.edge[2] || y < c.edge[1] || y > c.edge[3]) break;
             }
             EXPECT_TRUE(blocked) << "map " << m << ": the way out at " << a * 5 << " degrees is open";
+        }
+    }
+}
+
+TEST(CityLayout, JumpRampsRunAlongTheMiddleOfLevelStreets)
+{
+    for (int m = 0; m < QXD_CITY_MAPS; m++) {
+        SCOPED_TRACE("map " + std::to_string(m));
+        const qxd_City& c = qxd_CityOf(m);
+        for (const qxd_Ramp& r : qxd_CityRamps(m)) {
+            ASSERT_LT(static_cast<size_t>(r.street), c.streets.size());
+            const qxd_Street& st = c.streets[r.street];
+            EXPECT_TRUE(qxd_StreetLevel(c, st)) << "street " << r.street;
+            EXPECT_NEAR(std::hypot(r.dx, r.dy), 1.0f, 0.001f);
+            float dx, dy;
+            const float len = qxd_StreetLength(c, st, &dx, &dy);
+            const qxd_Crossing& a = c.crossings[st.a];
+            // The foot and the top lie between the street's ends, on its middle line.
+            for (float up : {0.0f, QXD_RAMP_LENGTH}) {
+                const float x = r.x + up * r.dx - a.x, y = r.y + up * r.dy - a.y;
+                EXPECT_GT(x * dx + y * dy, 0.0f) << "street " << r.street;
+                EXPECT_LT(x * dx + y * dy, len) << "street " << r.street;
+                EXPECT_NEAR(x * dy - y * dx, 0.0f, 0.5f) << "street " << r.street;
+            }
         }
     }
 }
